The live replication path of the member roots has no tight cost check. The replication test allows five messages in total for three steps, whichever root runs. For the VRF configuration, its "change" of member 2 writes the value already there, so no member change is exercised.

The tests should hold both roots to one record for a single-field change or a removal, also in a root of 200 members, and to no record when a write changes nothing. The VRF step must really change the member. Otherwise a costlier live path could go unnoticed.

The hot path here is what happens after the first synchronisation: a member changes and the adapter writes a record for the peer. Its cost is best measured in messages on the sender's output, because that count is deterministic while a timing is not. This is a test file, so the useful performance work is to hold that cost down with checks, not to make the tests themselves quicker.

The present check is one bound over three steps: `EXPECT_LE` on the difference of `messages()` against `5u`. That number is worked out in the comment for the interface root, where a change, a making with two fields and a removal give 1 + 3 + 1. The VRF configuration runs the same typed test with only one field per member, so the same five leaves slack there.

The slack is larger than it looks, because the VRF change does nothing. `VrfConfigCase::fill` sets `routingEnabled` to `n % 2 == 1`, and `change` sets it to `v % 2 == 0`. For `C::change(*this->root, 2, 7)` the first gives false for member 2 and the second gives false for 7. The setter stores and notifies only on change, so this step sends no record at all. Filling member 4 also writes the default false, which leaves the making and the removal: two records against a bound of five.

The first thing to settle is therefore that a change is a change. I could pick other arguments at the call, such as 8 instead of 7, but then each later caller has to know the parity rule of a helper in another struct. I prefer that `VrfConfigCase::change` inverts the current value. A boolean has no other value to move to, so `v` has no use in this case, and the parameter stays unnamed to keep the signature that the typed tests share. With that, `change(2, 7)` takes member 2 from false to true. Other tests that call `change` probably gain from it too, and none should lose, since they compare the replica with the root and not with a fixed value.

Next, the bound has to know the root. I give each case a `fillRecords` constant: three for an interface (making, address, VRF name) and two for a VRF (making, `routingEnabled`). The replication test then allows `2 + C::fillRecords`, which is still five for the interface root and becomes four for the VRF configuration. The VRF steps should now send three records: the change, the making of member 4 and the removal. I keep this as an upper bound, because filling member 4 with false is no change and so costs less than the maximum.

A total over several steps can still hide one expensive step behind a cheap one. I want each kind of step measured alone, so the fixture gets `recordsFor`, which reads the output's message count, runs the given step, runs the pump to the end and returns the difference. Running the pump inside the measurement matters: a record that is deferred to a flow-out instead of being sent at once is counted as well.

The new test uses 200 members. In a root of three, a change that resends everything costs only a few messages and looks almost harmless; in a root of 200 it is unmistakable. It first writes every member's existing values again and expects zero records. It then expects exactly one for `change(root, 2, 7)` and exactly one for removing member 1. Making and filling member 201 is bounded by `C::fillRecords`. Because 201 is odd, the VRF is enabled, so both of its possible records are in play.

The last step changes members 2 to 200 before the pump runs and allows `members - 1`, that is 199 records. It starts at 2 because member 1 is gone and `change` would make it again, which would cost more. Member 2 has already been changed once, but the interface address moves from `0x0b000007` to `0x0b000002` and the VRF value turns over again, so this is still a real change. I use an upper bound here, since combining records would be a welcome improvement and not a fault.

Message counts alone would also be satisfied by a sender that drops changes. The test therefore compares `C::state` of the replica and the root after the single steps and again after the burst. It also checks that end b has written nothing back and has rejected nothing. The replication test keeps its own echo and rejection checks unchanged.

Exact counts for the single steps follow from how the roots are streamed: each member is one record carrying its whole state, and a removal is one record with the key. I do not put a number on the initial walk or a full resend, because those may carry transaction markers, and their count would still have to be checked in the adapter. The opening comment should mention the larger root and the silent unchanged write, so that it describes what the tests now hold.

@@ -1,7 +1,8 @@
 // The attribute log of the platform's member roots (Ip::Status and the
 // multicast VRF configuration), over the one adapter they share: the root
 // and its members arrive as a replica; member fields, new and removed
-// members follow one record each without echo; a full resend deletes at the
+// members follow one record each without echo, in a root of 200 members too,
+// and a write that changes nothing sends none; a full resend deletes at the
 // peer what the sender no longer has; a walk stopped at every budget while
 // members change ends in step; hostile records are refused and change
 // nothing.
@@ -40,6 +41,8 @@
     m->addrIs(Velto::IpAddr::fromHostOrder(0x0a000000u + n));
     m->vrfNameIs(L3::VrfName(n % 2 ? "default" : "red"));
   }
+  // The most records fill() of a new member costs: made, addr, vrfName.
+  static constexpr uint64_t fillRecords = 3;
   static void change(Root& r, uint32_t n, uint32_t v) {
     r.intfStatusIs(key(n))->addrIs(Velto::IpAddr::fromHostOrder(0x0b000000u + v));
   }
@@ -63,7 +66,13 @@
   static Ptr<Root> make() { return Routing::Multicast::Fib::vrfConfigFactory("mfib"); }
   static L3::VrfName key(uint32_t n) { return L3::VrfName(Qel::String("vrf" + std::to_string(n))); }
   static void fill(Root& r, uint32_t n) { r.vrfIs(key(n))->routingEnabledIs(n % 2 == 1); }
-  static void change(Root& r, uint32_t n, uint32_t v) { r.vrfIs(key(n))->routingEnabledIs(v % 2 == 0); }
+  // The most records fill() of a new member costs: made, routingEnabled.
+  static constexpr uint64_t fillRecords = 2;
+  // The one field is a bool: a change is always to its other value.
+  static void change(Root& r, uint32_t n, uint32_t) {
+    auto const m = r.vrfIs(key(n));
+    m->routingEnabledIs(!m->routingEnabled());
+  }
   static void remove(Root& r, uint32_t n) { (void)r.vrfDel(key(n)); }
   static std::string state(Root const& r) {
     std::ostringstream os;
@@ -87,6 +96,15 @@
     ASSERT_NE(replica, nullptr);
   }
   typename Root::QelNboAttrLogSa& adapter() { return *static_cast<typename Root::QelNboAttrLogSa*>(p.adapter.ptr()); }
+  // How many messages the sending end writes for `step`, deferred ones
+  // included.
+  template <typename Step>
+  uint64_t recordsFor(Step const& step) {
+    uint64_t const before = p.a->out()->messages();
+    step();
+    p.pump->run();
+    return p.a->out()->messages() - before;
+  }
 };
 
 using Cases = ::testing::Types<IpStatusCase, VrfConfigCase>;
@@ -97,15 +115,39 @@
   this->streamWith(3);
   EXPECT_EQ(C::state(*this->replica), C::state(*this->root));
   uint64_t const echoes = this->p.b->out()->messages();
-  uint64_t const sent = this->p.a->out()->messages();
-  C::change(*this->root, 2, 7);
-  C::fill(*this->root, 4);
-  C::remove(*this->root, 1);
-  this->p.pump->run();
+  uint64_t const records = this->recordsFor([&] {
+    C::change(*this->root, 2, 7);
+    C::fill(*this->root, 4);
+    C::remove(*this->root, 1);
+  });
   EXPECT_EQ(C::state(*this->replica), C::state(*this->root));
-  // Ethernet2 changed, Ethernet4 made and filled (three records: made, and
-  // each field, each with the member's whole state), Ethernet1 removed.
-  EXPECT_LE(this->p.a->out()->messages() - sent, 5u);
+  // Member 2 changed (one record), member 4 made and filled (each record
+  // with the member's whole state), member 1 removed (one record).
+  EXPECT_LE(records, 2 + C::fillRecords);
+  EXPECT_EQ(this->p.b->out()->messages(), echoes) << "applied records are not sent back";
+  EXPECT_EQ(this->p.b->stats().rejected(), 0u) << this->p.b->lastReject();
+}
+
+TYPED_TEST(MemberRootAttrLog, AChangeInALargeRootCostsOneRecord) {
+  using C = TypeParam;
+  uint32_t const members = 200;
+  this->streamWith(members);
+  auto& root = *this->root;
+  uint64_t const echoes = this->p.b->out()->messages();
+  uint64_t const unchanged = this->recordsFor([&] {
+    for (uint32_t n = 1; n <= members; ++n) C::fill(root, n);
+  });
+  EXPECT_EQ(unchanged, 0u) << "a write that changes nothing sends nothing";
+  EXPECT_EQ(this->recordsFor([&] { C::change(root, 2, 7); }), 1u);
+  EXPECT_EQ(this->recordsFor([&] { C::remove(root, 1); }), 1u);
+  EXPECT_LE(this->recordsFor([&] { C::fill(root, members + 1); }), C::fillRecords);
+  EXPECT_EQ(C::state(*this->replica), C::state(root));
+  // Many changes at once cost no more than one record each (member 1 is gone).
+  uint64_t const burst = this->recordsFor([&] {
+    for (uint32_t n = 2; n <= members; ++n) C::change(root, n, n);
+  });
+  EXPECT_LE(burst, members - 1);
+  EXPECT_EQ(C::state(*this->replica), C::state(root));
   EXPECT_EQ(this->p.b->out()->messages(), echoes) << "applied records are not sent back";
   EXPECT_EQ(this->p.b->stats().rejected(), 0u) << this->p.b->lastReject();
 }
